When a check fails or an exception escapes in a LineReader test that has a writer thread running, the test function is left while that thread is still joinable. That terminates the whole test program, so the failure is not reported properly and the remaining tests never run. An early exit from such a test should count as one ordinary failed test, and the run should go on. It must not hang either when the test leaves input unread. Please cover both ways of leaving early. What the existing tests check about LineReader should stay as it is.

Three tests start a `std::thread` named `writer` that sends bytes into the pipe and closes its write end, while the test body reads through `LineReader`. Each of them calls `writer.join()` by hand, near the end of the body. That works only when control actually reaches the `join()` call.

The long-line test shows the problem most directly. After starting the thread it calls `readLine(5)` and then `ASSERT_NE(first, nullptr)`, and later it does the same for `second`. A failing `ASSERT_NE` returns from the test function at once, so `writer` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished.

The other two tests have no fatal check between the start of the thread and the join, but they have the same weakness through exceptions. `readLine` throws `Exception("timeout")` when a wait with a positive time-out runs out, and the backspace test calls it with 5. The non-blocking test passes 0, so a time-out is not expected there, but anything else thrown inside its reading loop would skip the join as well. Googletest normally turns an escaping exception into a failed test, but stack unwinding destroys `writer` first and the process dies before the framework gets that chance.

Take the 5000-byte input and suppose that a regression makes the first `readLine(5)` return `nullptr`. Under the present lines `ASSERT_NE` records its failure and returns, the joinable thread is destroyed, and the program aborts, so later tests do not run. With the new lines the same failure is recorded, leaving the scope takes the remaining bytes out of the pipe and joins the thread, and the next test starts. When nothing is wrong, the pieces are still expected to be 4096 and 904 characters long, followed by `nullptr`.

The cure is to tie the join to scope. I add a small class `Writer` next to the other helpers, which starts the thread in its constructor and joins it in its destructor. All three threads do the same thing, namely send one string and close the write end, so the constructor only needs the `Pipe` and the bytes. Turning the `ASSERT_NE` calls into `EXPECT_NE` would not do, because the following line builds a `std::string` from the pointer, and exceptions would still get past the join. A `try` block in each test would repeat the same cleanup three times. `std::jthread` would join by itself, but it needs C++20, which I should not assume here, and it would not solve the next problem either.

That problem is that a bare join in the destructor can exchange an abort for a hang. If the test stops reading while the thread still has more to write than the pipe can hold, the thread blocks in `write()` and the join waits for it for ever. The present inputs of 5000 and 7002 bytes fit into a Linux pipe of the usual 65536 bytes, but a pipe can be smaller, and a later test may well send more. So the destructor first reads the pipe until its end and only then joins.

I do that reading with `poll` followed by `read`. The last test sets `O_NONBLOCK` on the read end, and there a plain loop over `read` would stop at the first moment without data, possibly with the thread still writing. `poll` with a time-out of -1 waits for data or for the closing of the write end, whether or not the descriptor blocks. When the thread has closed its end and the pipe is empty, `read` returns 0 and the loop is over. This needs `<poll.h>`, which is the only new include.

The wait is bounded by the thread's own progress, because after sending it always goes on to `closeWrite()`. If the check inside `send` fails, it should only return from `send`, so the write end is probably still closed in that case; I want to confirm that in `Pipe` while I am there. On the normal path the test has already read to the end of the input, so the extra reading finds nothing and the join follows quickly.

Declaration order matters. `Writer` keeps a reference to the pipe, so it has to be declared after the `Pipe` and is then destroyed before it. The tests already declare the pipe first, and I state the rule in the class comment. Inside the class, the thread captures the constructor's `pipe` argument and its own copy of the bytes, so it depends on no member of `Writer`. Copying a `Writer` makes no sense, so I delete the copy operations.

The explicit joins can then go. In the backspace test the check after the join looks only at `total`, and in the non-blocking test only at `pieces`; both are local variables that the writer thread never touches. The comment saying that the reader usually finds the pipe empty before the writer thread writes remains true, since the thread still starts at the same point.

The new behaviour deserves tests of its own, because the existing ones pass through the early exit only when something is already broken. The first sends 200000 bytes, reads a single piece of 4096 characters and leaves the inner scope. With a typical 65536-byte pipe the thread is still blocked in `write()` at that moment, so a destructor that merely joined would hang there. Afterwards a direct `read` on the pipe must return 0, which proves that everything was taken out and that the write end is closed.

The second test throws an `Exception` of kind `ErrorKind::Timeout` past a running `Writer` and catches it outside. With a bare `std::thread` this would terminate the program; now the handler must be reached with the right kind, and the pipe must again be at its end. I make its read end non-blocking, so that the waiting by `poll` is exercised too. Neither test needs `LineReader` to misbehave, and both rest only on how pipes work and on the 4096-character cut that the long-line test already pins down.

@@ -1,6 +1,7 @@
 #include "core/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Sends `bytes` from a thread of its own, then closes the write end. Leaving the scope joins
+// the thread, also when a failed check or an exception ends the test early: destroying a
+// joinable std::thread would terminate the whole test program. Declare it after the Pipe.
+class Writer {
+ public:
+  Writer(Pipe& pipe, const std::string& bytes)
+      : pipe_(pipe), thread_([&pipe, bytes] {
+          pipe.send(bytes);
+          pipe.closeWrite();
+        }) {}
+  ~Writer() {
+    // Take out what the test left unread, or the thread could block in write() for ever.
+    // poll() makes this wait for the thread on a non-blocking read end too.
+    pollfd input = {pipe_.readEnd(), POLLIN, 0};
+    char rest[4096];
+    while (::poll(&input, 1, -1) > 0 && ::read(input.fd, rest, sizeof(rest)) > 0) {
+    }
+    thread_.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;
 };
 
 std::vector<std::string> readAll(LineReader& reader) {
@@ -67,10 +95,7 @@
 TEST(LineReader, LongLineWithoutEndIsCutAtTheBuffer) {
   Pipe pipe;
   LineReader reader(pipe.readEnd());
-  std::thread writer([&] {
-    pipe.send(std::string(5000, 'x'));
-    pipe.closeWrite();
-  });
+  Writer writer(pipe, std::string(5000, 'x'));
   const char* first = reader.readLine(5);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first).size(), 4096u);
@@ -78,22 +103,44 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second).size(), 904u);
   EXPECT_EQ(reader.readLine(5), nullptr);
-  writer.join();
+}
+
+// A test that stops reading early must neither hang nor terminate the test program.
+TEST(LineReader, LeavingInputUnreadStillEndsTheWriter) {
+  Pipe pipe;
+  {
+    LineReader reader(pipe.readEnd());
+    Writer writer(pipe, std::string(200000, 'x'));  // more than a pipe usually holds
+    const char* first = reader.readLine(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first).size(), 4096u);
+  }
+  char c;
+  EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 0) << "all taken out and the write end closed";
+}
+
+TEST(LineReader, ExceptionPastARunningWriterReachesItsHandler) {
+  Pipe pipe;
+  ::fcntl(pipe.readEnd(), F_SETFL, ::fcntl(pipe.readEnd(), F_GETFL) | O_NONBLOCK);
+  try {
+    Writer writer(pipe, std::string(200000, 'x'));
+    throw Exception(ErrorKind::Timeout, "timeout");
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.is(ErrorKind::Timeout));
+  }
+  char c;
+  EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 0) << "all taken out and the write end closed";
 }
 
 TEST(LineReader, TextKeptAfterBackspacesNeverOverflowsTheLine) {
   Pipe pipe;
   LineReader reader(pipe.readEnd());
-  std::thread writer([&] {
-    pipe.send(std::string(4000, 'a') + "\b" + std::string(3000, 'b') + "\n");
-    pipe.closeWrite();
-  });
+  Writer writer(pipe, std::string(4000, 'a') + "\b" + std::string(3000, 'b') + "\n");
   size_t total = 0;
   while (const char* line = reader.readLine(5)) {
     EXPECT_LE(std::string(line).size(), 4096u);
     total += std::string(line).size();
   }
-  writer.join();
   EXPECT_GT(total, 4000u);
 }
 
@@ -131,12 +178,8 @@
   ::fcntl(pipe.readEnd(), F_SETFL, ::fcntl(pipe.readEnd(), F_GETFL) | O_NONBLOCK);
   LineReader reader(pipe.readEnd());
   // The reader usually finds the pipe empty before the writer thread gets to write.
-  std::thread writer([&] {
-    pipe.send("late\n");
-    pipe.closeWrite();
-  });
+  Writer writer(pipe, "late\n");
   std::vector<std::string> pieces;
   while (const char* line = reader.readLine(0)) pieces.emplace_back(line);
-  writer.join();
   EXPECT_EQ(pieces, std::vector<std::string>{"late"});
 }
